The selectable text's tests leave gaps around an item that is not selectable. With no style flags, a press and release is checked only while the item is selectable. Nothing checks notification 7, which a list needs to move its selection away, or an item that becomes unselectable between press and release. Please cover these cases, so that a regression in them fails a test.

The case at the head of the table in the press test uses `styles` 0 with `selectable` set to true, and it expects `notify 3 8 0` followed by `notify 3 9`. That pins down what a plain item reports when it may be selected, but not that the same item stays silent when it may not. The control's header promises that an unselectable item ignores presses, hovers and releases, and that a selected item reports notification 7 when it becomes unselectable. A selecting list probably depends on that report to move its selection, so losing it would leave a stale selection with no failing test.

For the plain item, the table already has what is needed, because each row carries its styles, the flag, a script and the expected lines. With `press S 20 15; release S 20 15`, the present row with `selectable` true yields the two lines for 8 and 9. The new row keeps styles 0 and the same script, sets the flag to false and expects an empty list. The two rows differ only in the flag, so a failure in the second points straight at the selectable check.

The other two situations change the flag in the middle of a sequence, which a row with one fixed flag cannot express. I therefore give each its own test instead of adding more fields to the table. For notification 7, the item is first selected, deselected and then made unselectable, which must report nothing because it is no longer selected. Next it is made selectable and selected again, which must also report nothing. Setting the flag to 0 at that point must give exactly one report. Checking the silent steps matters as much as checking the report, since an item that sent 7 on any change of the flag would otherwise pass.

The payload of notification 7 is not described in the header, unlike the ones for 9 and 10. I count the records that start with `notify 3 7 ` and leave the value after that prefix alone, so the test does not fix a detail that nobody promises. `Records` clears the log on each call, which means that each count covers only the step just before it.

The last case concerns `CTL_TEXT_SELECTABLE_STYLE_ACTIVATE_ON_RELEASE`. A press at 20 15 gives `notify 3 8 0`, and reading the records there also makes sure that the press has been handled before the flag changes. After the flag goes to 0, a release at the same point must give no line at all, whereas a release on a selectable item gives `notify 3 9`. The parent only records the request and never selects the item, so notification 7 is not expected here either. The header also names disabling and hiding as triggers for 7, but I keep to the selectable flag, which the control's own message sets directly.

@@ -111,6 +111,7 @@
         CtlTextSelectableLines expected;
     } cases[] = {
         {0, true, "press S 20 15; release S 20 15", {"notify 3 8 0", "notify 3 9"}},
+        {0, false, "press S 20 15; release S 20 15", {}},
         {CTL_TEXT_SELECTABLE_STYLE_ACTIVATE_ON_RELEASE,
          true,
          "press S 20 15; release S 20 15",
@@ -152,6 +153,35 @@
     }
 }
 
+// The records are counted by their prefix, since the header promises no p1 for notification 7.
+TEST_F(CtlTextSelectableTest, OnlyASelectedItemReportsThatItBecomesUnselectable) {
+    Make(0);
+    Run([&] {
+        FrameSendMsg(item, CTL_TEXT_SELECTABLE_MSG_SELECT, 0, 0);
+        FrameSendMsg(item, CTL_TEXT_SELECTABLE_MSG_DESELECT, 0, 0);
+        FrameSendMsg(item, CTL_TEXT_SELECTABLE_MSG_SET_SELECTABLE, 0, 0);
+    });
+    EXPECT_EQ(Records("notify 3 7 ").size(), 0u) << "no longer selected";
+    Run([&] {
+        FrameSendMsg(item, CTL_TEXT_SELECTABLE_MSG_SET_SELECTABLE, 1, 0);
+        FrameSendMsg(item, CTL_TEXT_SELECTABLE_MSG_SELECT, 0, 0);
+    });
+    EXPECT_EQ(Records("notify 3 7 ").size(), 0u) << "selected and still selectable";
+    Run([&] { FrameSendMsg(item, CTL_TEXT_SELECTABLE_MSG_SET_SELECTABLE, 0, 0); });
+    EXPECT_EQ(Records("notify 3 7 ").size(), 1u);
+}
+
+TEST_F(CtlTextSelectableTest, AnItemMadeUnselectableWhilePressedIgnoresTheRelease) {
+    Make(CTL_TEXT_SELECTABLE_STYLE_ACTIVATE_ON_RELEASE);
+    Run([&] { CtlTextSelectableSetText(item, u"row"); });
+    Script("press S 20 15");
+    // Reading the records also waits until the press is handled, so the flag changes after it.
+    EXPECT_EQ(Records("notify"), (CtlTextSelectableLines{"notify 3 8 0"}));
+    Run([&] { FrameSendMsg(item, CTL_TEXT_SELECTABLE_MSG_SET_SELECTABLE, 0, 0); });
+    Script("release S 20 15");
+    EXPECT_EQ(Records("notify"), CtlTextSelectableLines{});
+}
+
 TEST_F(CtlTextSelectableTest, TheSizeOfTheTextAndItsLabel) {
     Make(0);
     Run([&] {
